The sweep that checks where the first error of every end-to-end case is named does not read a case the way the checker does. It takes the file from the first `-i` although the last one counts, and it takes a file name such as `-gnu` or `-utf8` for an option. In UTF-8 files it misses a stray continuation byte, so the cuts land in the wrong place. A named place outside the file is treated as its end. The sweep should agree with the checker on all of these, so that such cases are tested correctly.

The sweep takes the place that the `-gnu` form names, turns it into a byte offset and cuts the file there. That only proves something if the test knows the same file, the same encoding and the same character boundaries as the checker. At present it works out all three with small rules of its own, and each rule differs from the checker's in some inputs.

The first difference is in the arguments. The `option` lambda is a plain `std::find` over the list, so `*std::next(option("-i"))` is the value of the first `-i`. The checker keeps the last value. For the arguments `-lexicon -i alt.txt -i neu.txt` the present lines set `name` to `alt.txt` and load that text, while the checker reads `neu.txt`. Both names have seven characters, so the `sscanf` that skips `name.size()` characters would even succeed, and the line and column would then be applied to the wrong text.

The same lambda cannot tell an option from a value. With `-i -utf8` the checker only gets a file called `-utf8` and reads it as 8-bit text, but the present lines set `utf8` to true. With `-i -gnu` or `-i -all` the case is skipped although the checker runs it in the plain echo form. The file is the right one here, but the encoding or the decision to skip is wrong.

The remedy is already at hand. `scanned` runs `scan_command_line` on a list of arguments and returns the settings, so `file_name`, `utf8_text`, `gnu_form`, `all_errors` and `grammar_mode` answer every question the sweep asks. For the two inputs above, `name` becomes `neu.txt`, and `utf8` is false for the file called `-utf8`. I could teach the lambda to search from the back and to step over values, but that would be a second command-line parser to keep in step with the first.

The second difference is in `offset_of`. It skips every byte from 0x80 to 0xBF in UTF-8 mode, on the assumption that such a byte always belongs to the character before it. A stray continuation byte belongs to nothing, and the checker treats it as a fault with a column of its own. Take `A\x80=NOMN` and the place 1:2, which is the stray byte. The present loop passes `A`, skips the byte and returns 2, the offset of `=`. The file cut before offset 2 still holds the fault, so its output would equal that of the whole file and `EXPECT_NE` would fail on a correct checker. The new function returns 1.

`char_length` has the matching flaw, because it swallows every continuation byte it finds, however many the first byte announces. For `\xC3\xA4\x80` it gives 3, though the letter has two bytes and the third is a stray one. I bound it with `announced_length` and test the following bytes with `is_continuation`, both declared in `utf8_convention.hpp`, so the result is 2. `offset_of` can then step from character to character by that length instead of recognising boundaries separately.

Columns need one more rule. The checker counts a character as one column but each byte of a fault as one, so `\xE2\x82` before `=` takes two columns. I ask `decode_sequence` whether the sequence is a fault and add its length in that case. The first error of a file should never stand behind an earlier fault, so the sweep itself hardly depends on this, but a helper that claims to count in the checker's way should do so throughout.

It would be shorter to let `text_input` walk the file and wait until its `position()` matches. I decide against that for the sweep, because the reported place comes from that same class. A wrong column count would then be wrong on both sides and the test would pass. Keeping the line and column arithmetic in the test preserves an independent count, and only the splitting and judging of sequences is shared with the program.

The third weakness is what happens when the named place does not exist in the file. `offset_of` records a failed `EXPECT_TRUE` and still returns `text.size()`, so the caller takes the end-of-file branch and may add a second, misleading failure. An empty `std::optional` says what is meant, and the caller can stop with an assertion that shows the report. The place just past the last character remains valid and still gives the size of the text.

In the same spot the `sscanf` call starts at `reports[0].c_str() + name.size()` without looking at what it skips. If the report named another file, or were shorter than the name, the numbers would be meaningless or the pointer would lie outside the string. An assertion that the report begins with `name` and a colon makes that assumption explicit, and it also confirms that the test and the checker agree on the file.

The existing cases should not suffer. Whenever the settings say `gnu_form`, `all_errors` or `grammar_mode`, the corresponding option is present in the list, so the new condition skips no case that runs today and may admit a few more. For UTF-8 text without faults and for 8-bit text, offsets and lengths come out as before. A byte such as 0xF8 followed by continuation bytes now has length 1, which matches how the checker splits it.

The helpers deserve a test of their own, since the end-to-end cases probably hold no stray byte. I walk one text with stray, truncated, invalid and unheld sequences through `text_input`, in both encodings, and require that `offset_of` finds each position it gives, including the end, and finds nothing one column further on. Two fixed expectations pin the stray byte without relying on that walk. For the arguments, one more check pins that repeated `-i` options with option-like values leave only the last name and set none of the settings.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "checker/checker_test_support.hpp"
+#include "checker/text_input.hpp"
+#include "checker/utf8_convention.hpp"
 
 namespace {
 
@@ -85,6 +87,11 @@
 TEST(ScanCommandLine, TakesTheLastValueOfARepeatedOption) {
   const checker_state state = scanned({"-i", "a.txt", "-h", "5", "-i", "b.txt", "-h", "6"});
   EXPECT_EQ(state.file_name, "b.txt");
+
+  // Also when the values look like options, which they do not become.
+  const checker_state named = scanned({"-i", "-utf8", "-i", "-all", "-i", "-c"});
+  EXPECT_EQ(named.file_name, "-c");
+  EXPECT_FALSE(named.utf8_text || named.all_errors || named.grammar_mode);
   EXPECT_EQ(state.expected_category_length, 6);
 }
 
@@ -289,35 +296,72 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The length of the character that begins at `offset`: in UTF-8 its first byte
+// and the continuation bytes after it, no more than the first byte announces.
+// A stray continuation byte stands alone.
+std::size_t char_length(const std::string& text, std::size_t offset, bool utf8) {
+  if (!utf8) return 1;
+  const std::size_t announced = announced_length(static_cast<unsigned char>(text[offset]));
+  std::size_t length = 1;
+  while (length < announced && offset + length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[offset + length]))) {
+    ++length;
+  }
+  return length;
+}
+
 // The byte offset of the character at `line`:`column` (counted from 1, in
-// characters when `utf8`); the size of the text for the place just past it.
-std::size_t offset_of(const std::string& text, long long line, long long column, bool utf8) {
+// characters when `utf8`, but every byte of a faulty sequence as one); the
+// size of the text for the place just past it, none for a place outside it.
+std::optional<std::size_t> offset_of(const std::string& text, long long line, long long column,
+                                     bool utf8) {
   long long at_line = 1, at_column = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (utf8 && (text[i] & 0xC0) == 0x80) continue;
+  for (std::size_t i = 0; i < text.size();) {
     if (at_line == line && at_column == column) return i;
+    const std::size_t length = char_length(text, i, utf8);
     if (text[i] == '\n') {
       ++at_line;
       at_column = 1;
     } else {
-      ++at_column;
+      const bool faulty = utf8 && decode_sequence(std::string_view(text).substr(i, length)).fault !=
+                                      utf8_fault::none;
+      at_column += faulty ? static_cast<long long>(length) : 1;
     }
-  }
-  EXPECT_TRUE(at_line == line && at_column == column) << line << ":" << column;
-  return text.size();
-}
-
-// The length of the character at `offset`.
-std::size_t char_length(const std::string& text, std::size_t offset, bool utf8) {
-  std::size_t end = offset + 1;
-  while (utf8 && end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
-  return end - offset;
+    i += length;
+  }
+  if (at_line == line && at_column == column) return text.size();
+  return std::nullopt;
+}
+
+TEST(OffsetOf, FindsEveryCharacterWhereTheCheckerCountsIt) {
+  EXPECT_EQ(offset_of("A\x80=NOMN\n", 1, 2, true), 1u);  // the stray byte itself
+  EXPECT_EQ(char_length("\xC3\xA4\x80", 0, true), 2u);
+
+  // Stray, truncated, invalid and unheld sequences between sound characters.
+  const std::string text = "A\x80=\xC3\xA4\x80\n\xE2\x82=\xF8\x80\xE2\x82\xACN\n\xC3";
+  for (const bool utf8 : {false, true}) {
+    const memory_input file(text);
+    text_input input(file.file(), utf8);
+    std::size_t at = 0;
+    while (input.next().c != EOF) {
+      ASSERT_LT(at, text.size()) << utf8;
+      const text_position place = input.position();
+      EXPECT_EQ(offset_of(text, place.line, place.column, utf8), at) << utf8;
+      at += char_length(text, at, utf8);
+    }
+    EXPECT_EQ(at, text.size()) << utf8;
+    const text_position end = input.position();
+    EXPECT_EQ(offset_of(text, end.line, end.column, utf8), text.size()) << utf8;
+    EXPECT_FALSE(offset_of(text, end.line, end.column + 1, utf8).has_value()) << utf8;
+  }
 }
 
 // Where the -gnu form names the first error, the echo form must stop: the file
 // cut just behind the named character, with anything after it, gives the
 // same output as the whole file, cut just before it another; when the place
 // named is the end of the file, a character added to it changes the output.
+// The file and the options of a case are those the checker itself takes from
+// its arguments.
 TEST_F(RunChecker, NamesWhereTheCheckStopsForTheFirstErrorOfEveryCase) {
   int cases = 0;
   const fs::path case_dir = directory.path() / "assembled-case";
@@ -328,16 +372,11 @@
       continue;
     }
     const std::vector<std::string> arguments = lines_of(file_content(case_dir / "args"));
-    const auto option = [&](const char* name) {
-      return std::find(arguments.begin(), arguments.end(), name);
-    };
-    if (option("-gnu") != arguments.end() || option("-all") != arguments.end() ||
-        option("-c") != arguments.end()) {
-      continue;
-    }
-    const std::string name = *std::next(option("-i"));
+    const checker_state settings = scanned(arguments);
+    if (settings.gnu_form || settings.all_errors || settings.grammar_mode) continue;
+    const std::string name = settings.file_name;
     const std::string text = file_content(case_dir / name);
-    const bool utf8 = option("-utf8") != arguments.end();
+    const bool utf8 = settings.utf8_text;
     SCOPED_TRACE(entry.path().filename().string());
 
     directory.write(name, text);
@@ -351,10 +390,13 @@
     gnu_arguments.insert(gnu_arguments.begin(), "-all");
     EXPECT_EQ(lines_of(run_fresh(gnu_arguments).output).at(0), reports[0]);
 
+    ASSERT_EQ(reports[0].substr(0, name.size() + 1), name + ":");
     long long line = 0, column = 0;
     ASSERT_EQ(std::sscanf(reports[0].c_str() + name.size(), ":%lld:%lld: error:", &line, &column), 2);
+    const std::optional<std::size_t> place = offset_of(text, line, column, utf8);
+    ASSERT_TRUE(place.has_value()) << "not in the file: " << reports[0];
+    const std::size_t at = *place;
     const std::string whole = run_fresh(arguments).output;
-    const std::size_t at = offset_of(text, line, column, utf8);
     if (at == text.size()) {
       directory.write(name, text + "Z");
       EXPECT_NE(run_fresh(arguments).output, whole) << reports[0];
